A SoakChannel loses track of its camera when the adapter refuses a call. A refused GetImageAttributes can wipe the timestamp that the next image is compared with, so an image out of order can pass. After a refused set-up or start, the channel trusts a mode that the camera may not be in, and a free-running channel can then sit idle. Quieten spends its attempts at AcquisitionStop without any pause, so a camera that is briefly unplugged is given up at once. The soak should recover from such refusals and keep its timestamp check, because refusals are what it exists to provoke.

The soak calls an adapter whose SDK is made to fail on purpose, so a refused call is a normal event for SoakChannel. The class therefore has to be careful about what it believes after a refusal. In three places it either believes too much or gives up too soon, and in each case the run goes on quietly with less coverage than it appears to have.

The first place is the attributes read in FetchOne. The record is value-initialised, and EXPECT_GT runs only when Attributes returns MARAVEL_SUCCESS. The assignment to lastTimestamp_ stands after that if, so it also runs after a refusal. If the refused call writes nothing into the record, which is the likely case, lastTimestamp_ becomes 0 and the next comparison can hardly fail.

Take an acquisition in which the first read gives timestamp 1000, the second read is refused, and the third read gives 900. Under the present lines lastTimestamp_ goes from 1000 to 0, and 900 is greater than 0, so the check passes although the images are out of order. When the assignment belongs to the successful branch, lastTimestamp_ stays at 1000 over the refusal, and the comparison of 900 with 1000 fails as it should.

This makes the check stricter, so I have to ask whether a correct adapter can now fail it. The rule that timestamps rise within an acquisition already applies between two successful reads, and a refused read between them does not change the order of the images. SetUpAndStart still sets lastTimestamp_ to 0 before each Start that it makes, so a comparison does not reach back over a new start.

The second place is SetUpAndStart. It stores the requested mode in mode_ before Configure has answered, and it leaves that value there when Configure or Start is refused. Step relies on mode_ when nothing waits: it calls Start for kManual, pulses Line0 for kHardware, and otherwise just sleeps for a millisecond.

Suppose a channel streams in manual mode and is to be restarted in free run, and Configure is refused. Today mode_ is 1, while the camera is probably still in manual mode and waits for a software trigger. Step finds no image, neither branch applies, and the channel sleeps step after step until some other draw restarts or stops it. A refused Start in free run has a similar effect, because isStreaming_ is already true and nothing in the idle branch starts the camera again.

Restoring the old mode after a refusal looks simpler, but it would be a guess as well. SetupCommonParams applies several features, so a refusal half-way may leave the trigger mode already changed. Clearing isStreaming_ is no better, because the existing comment says that a refused start may have left the camera running, and the acquisition must still be closed by a stop. The honest answer is that the mode is unknown until both calls have succeeded.

I want to express that without a new member, since mode_ is an int that can carry it. A constant kRefused with the value 4 is added to the requested mode at the beginning of SetUpAndStart, and the plain mode is stored once Start has succeeded. In the example, mode_ is 5 after the refusal. When nothing waits, Step sees a value of at least kRefused and calls SetUpAndStart with 5 minus 4, which is free run again.

Repeating the same mode needs no further random draw, and it finishes what the earlier draw asked for. The repetition belongs in the branch where nothing waits, because a camera that did keep running should first have its images fetched. That branch also ends with the sleep of one millisecond, so a camera that refuses for a long time is asked at most about once a millisecond from there. A refused start in manual mode now takes this path too, so it gets a complete set-up and not just another Start.

The third place is Quieten. Its loop calls AcquisitionStop up to 100 times, but without a pause between the attempts. The comment on kAttempts says that a camera is plugged in again after so many attempts, which needs time to pass and not just calls to be made. StopUntilDone uses the same limit and sleeps 2 ms after each refusal. In Quieten, 100 quick refusals can be over long before an unplugged camera is back, and then it returns false for a camera that would soon have obeyed.

I could copy the sleep into Quieten, but the two loops would then be the same code around different calls, and the missing pause shows how such copies drift apart. A small template in the unnamed namespace, Insist, can hold the attempts and the pause for both. StopUntilDone keeps its result: 100 refusals, 2 ms apart, end in the same failure text, and a successful stop books isDrained, opens the next acquisition and clears isStreaming_.

The cost is time in the bad case. When AcquisitionStop is refused every time, Quieten sleeps for at least 200 ms in all before it drains, where it does not pause between attempts today. The soak's main program calls Quieten directly, so it can notice that delay, but the meaning of the result is the same. When the first attempt succeeds, there is no extra pause, and the two drains around the 50 ms wait stay as they are.

More set-ups will reach the adapter after refusals than before. I expect the audit to cope, because a restart of a streaming channel is already something that Step does, and an acquisition still ends only with a stop that succeeds. That the audit takes the repeated starts in the log without complaint is still worth checking in a long run with faults.

Three situations are worth pinning down in a test. With a refused GetImageAttributes between two good reads, an older timestamp afterwards must still be reported. With one refused SetupCommonParams or StartAcquisition on a streaming channel, images must come again without a random restart. With a camera that is unplugged for some tens of milliseconds, Quieten must return true once the camera is back.

@@ -2,7 +2,9 @@
  * Drives one channel with random host calls and keeps the books that the audit needs. Step draws a
  * number below 1000 and mostly fetches; the rare draws restart the camera, stop it and maybe close
  * it, stop it drained, make random valid calls, or call a channel that does not exist. When
- * nothing waits, Step starts a manual camera again or pulses the trigger line of a hardware one.
+ * nothing waits, Step repeats a set-up that was refused, starts a manual camera again or pulses the
+ * trigger line of a hardware one. Refusals are normal here, since the SDK is made to fail: what the
+ * channel believes of its camera changes with calls that succeed, and is doubted after a refusal.
  * Every answer passes through Note, which counts calls and refusals and checks that the answer is
  * consistent. fetched_ holds one entry per acquisition: FetchOne counts into the last one, and
  * each successful stop closes it and opens the next.
@@ -29,8 +31,26 @@
 constexpr milliseconds kFirstFrame{5000};
 // A frame that is on its way when the camera stops has arrived by then.
 constexpr milliseconds kInFlight{50};
-// Faults that happen once are over after so many attempts, and a camera is plugged in again.
+// Faults that happen once are over after so many attempts, and a camera is plugged in again. The
+// latter takes time and not just calls, hence the pause after each refusal.
 constexpr int kAttempts = 100;
+constexpr milliseconds kBetweenAttempts{2};
+// Added to the mode while its set-up and start have not both succeeded. The camera may then be in
+// that mode or in the one before, and may run or not.
+constexpr int kRefused = 4;
+
+// Repeats a call for as long as it is refused; false when no attempt succeeds.
+template <class Operation>
+bool Insist(Operation operation)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (operation() == MARAVEL_SUCCESS) {
+            return true;
+        }
+        std::this_thread::sleep_for(kBetweenAttempts);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,10 +85,12 @@
     if (Random(8) == 0) {
         ImageAttributes attributes = {};
         attributes.structSize = sizeof attributes;
+        // A refused read says nothing about the image. The next one is then compared with the last
+        // timestamp that was really read.
         if (Attributes(index_, &attributes) == MARAVEL_SUCCESS) {
             EXPECT_GT(attributes.timestamp, lastTimestamp_) << "an image is older than the one before";
-        }
-        lastTimestamp_ = attributes.timestamp;
+            lastTimestamp_ = attributes.timestamp;
+        }
     }
     // Fetch must succeed and leave the status ImageStatusReady, or the image counts as lost to the
     // host.
@@ -89,40 +111,41 @@
 
 bool SoakChannel::SetUpAndStart(int mode)
 {
-    mode_ = mode;
+    // A set-up that is refused half-way may have changed the trigger mode or not, so the mode counts
+    // as refused until both calls have succeeded. Step sets up again when it finds it so.
+    mode_ = mode + kRefused;
     if (Configure(index_, test::Params(mode != kManual, mode == kHardware, 0.0002)) != MARAVEL_SUCCESS) {
         return false;
     }
     // A start that is refused half-way may have left the camera running.
     isStreaming_ = true;
     lastTimestamp_ = 0;
-    return Start(index_) == MARAVEL_SUCCESS;
+    if (Start(index_) != MARAVEL_SUCCESS) {
+        return false;
+    }
+    mode_ = mode;
+    return true;
 }
 
 void SoakChannel::StopUntilDone(bool isDrained)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // A stop that succeeds books isDrained on the acquisition it ends and opens a new one;
-        // after 100 refusals, 2 ms apart, it gives up with a failure.
-        if (Stop(index_) == MARAVEL_SUCCESS) {
-            fetched_.back().isDrained = isDrained;
-            fetched_.emplace_back();
-            isStreaming_ = false;
-            return;
-        }
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    ADD_FAILURE() << "channel " << index_ << " does not stop any more";
+    // After 100 refusals, 2 ms apart, it gives up with a failure, and the acquisition goes on.
+    if (!Insist([this] { return Stop(index_); })) {
+        ADD_FAILURE() << "channel " << index_ << " does not stop any more";
+        return;
+    }
+    // A stop that succeeds books isDrained on the acquisition it ends and opens a new one.
+    fetched_.back().isDrained = isDrained;
+    fetched_.emplace_back();
+    isStreaming_ = false;
 }
 
 bool SoakChannel::Quieten()
 {
-    bool isQuiet = false;
-    // AcquisitionStop is tried up to 100 times; draining before and after a 50 ms pause also
-    // fetches a frame that was still on its way.
-    for (int attempt = 0; attempt < kAttempts && !isQuiet; ++attempt) {
-        isQuiet = Execute(index_, "AcquisitionStop") == MARAVEL_SUCCESS;
-    }
+    // AcquisitionStop is tried up to 100 times, 2 ms apart like a stop, so that a camera that is
+    // unplugged for a moment has the time to come back.
+    const bool isQuiet = Insist([this] { return Execute(index_, "AcquisitionStop"); });
+    // Draining before and after a 50 ms pause also fetches a frame that was still on its way.
     Drain();
     std::this_thread::sleep_for(kInFlight);
     Drain();
@@ -186,9 +209,14 @@
         CallNowhere();
     }
     else if (!FetchOne()) {
+        // After a refused set-up or start, no image may ever come: the camera may stand still, or
+        // wait for a trigger of another mode. The same mode is then set up once more.
+        if (mode_ >= kRefused) {
+            SetUpAndStart(mode_ - kRefused);
+        }
         // Manual mode needs a new Start for each image, hardware mode a pulse on Line0 of this
         // channel's camera.
-        if (mode_ == kManual) {
+        else if (mode_ == kManual) {
             Start(index_);
         }
         else if (mode_ == kHardware) {
